When the user moves from an edit to the menu bar with the keyboard (Alt) and comes back without choosing anything, the edit's whole text ends up selected and the caret is lost, so the next key wipes what was there. The focus is being given back here, not newly given by the program. An edit or editable combo box should come back from the menu bar with the caret and the selection it had when the menu bar took the focus, as long as its text is still the same. Focus that the program gives should go on selecting the text.

The rule in `focusIn` is that the program's focus selects the whole text, while a focus the user gives, or one that is merely returned, leaves the edit alone. The switch on the focus reason sorts these cases: Tab, Backtab, Shortcut, Mouse and Popup return early, and everything else falls through to `setSelection`. `Qt::MenuBarFocusReason` is not among the early returns, so it is treated like a plain `setFocus()`.

That reason is the one `QMenuBar` uses when it enters and leaves its keyboard mode. In styles with Alt navigation, Alt gives the menu bar the focus, and a second Alt or Esc sends the focus back to the widget that had it, both times with `Qt::MenuBarFocusReason`. The `givenBack` check does not help either. The present FocusOut handling keeps a control only for `Qt::ActiveWindowFocusReason`, and the window stays active throughout this exchange.

Take an edit holding "Hamburg" with the caret at position 3. The user presses Alt, then Esc. Under the present lines the returning FocusIn reaches the default branch, `givenBack` is null and so differs from `w`, and the edit gets `setSelection(7, -7)`. All seven characters are selected and the caret is at 0, so typing one letter replaces the word. The promise in the header, that a menu gives the focus back as it found it, does not hold for the menu bar.

The obvious small remedy is to put `Qt::MenuBarFocusReason` next to `Qt::PopupFocusReason` and return. That saves the caret in the simple case but not a selection. `QLineEdit` deselects in its own focus-out handling unless the reason is an active window change or a popup, so by the time the focus returns, a selected "burg" is already gone. Popups need only the early return because Qt spares the selection for them; the menu bar needs the state to be remembered.

Remembering is possible because an application event filter sees the FocusOut before the edit does. At that moment the selection is still intact, so I can take the caret, the selection start and length, and the text. A small `EditState` class holds these and knows how to put them back. I record it in a new `focusOut`, which also takes over the existing step for a window that loses the focus, so both kinds of leaving are decided in one place, mirroring `focusIn`.

Direction matters when the selection is put back. `setSelection` with a positive length leaves the caret at the end, and with a negative length at the start. If "burg" in "Hamburg" is selected with the caret at 7, the state is start 3, length 4, caret 7, and `setSelection(3, 4)` reproduces it. If the user selected backwards and the caret is at 3, it has to be `setSelection(7, -4)`, otherwise a following Shift+arrow would extend from the wrong end. With nothing selected, `setCursorPosition` is enough, and the first example ends with the caret at 3 again.

The text may change in between. Losing the focus to the menu bar makes the edit emit `editingFinished`, and a handler may well reformat the value. If the text is different on return, the stored positions no longer refer to the same characters, so I leave the edit as the handler left it and do not select either. If the handler writes back an identical string, Qt moves the caret to the end, and putting the stored caret back corrects that. This is why I call `setCursorPosition` even when there was no selection.

The order of events decides when the remembered state may be dropped. Between leaving and returning, the menu bar itself receives a FocusIn, possibly its menus do too, and the menu bar then gets its own FocusOut with the same `Qt::MenuBarFocusReason` just before the edit gets the focus back. So `focusOut` records only when `editOf(w)` finds an edit, and `focusIn` takes the state out only when the focus lands in one. Clearing on every FocusIn, or on every one with another reason, would lose it when a menu closes and hands the focus back to the menu bar.

Any edit that receives the focus does clear it, whatever the reason. If the user clicks into a different edit instead of going back, the state of the first one is discarded and cannot reappear later. A single slot rather than one per window is sufficient, because only one widget in the application has the focus at a time, and each departure from an edit to the menu bar overwrites the slot. The edit is held in a `QPointer`, so one that is destroyed meanwhile simply never matches.

Finding the edit at the top of `focusIn` means that widgets without one return before the switch. That changes nothing for them, since the only action after the switch already depended on `editOf(w)`. `takeKept` still runs first for every widget, so a control kept for a window is consumed exactly as now. Editable combo boxes need no separate treatment, because `editOf` resolves them to their line edit both on leaving and on returning.

The other reasons keep their present outcome: an Enter chain or a command calling plain `setFocus()` arrives as `Qt::OtherFocusReason` and still selects from the end back to the start. A command chosen from the menu bar that then focuses another edit therefore still selects there. Both the application start and the test main install this filter, so the behaviour applies in the tests as well.

A test should put an edit and a menu bar in one window, give the menu bar the focus with `Qt::MenuBarFocusReason` and return it the same way, which avoids depending on the style's Alt handling. It should pin a bare caret in mid-text, a forward and a backward selection with the caret at the right end, and the same for an editable combo box. One case should change the text in an `editingFinished` handler and expect no full selection, and one should check that a plain `setFocus()` afterwards still selects.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <utility>
@@ -23,8 +24,41 @@
     return nullptr;
 }
 
+// The caret and the selection of a line edit at one moment, to put back later.
+class EditState {
+public:
+    EditState() = default;
+    explicit EditState(QLineEdit *edit)
+        : edit_(edit), text_(edit->text()), caret_(edit->cursorPosition()),
+          start_(edit->selectionStart()), length_(int(edit->selectedText().size()))
+    {
+    }
+
+    // Leaves `edit` alone if the state is another edit's, or if the text has changed since: the
+    // positions would then fall on other characters.
+    void putBackIn(QLineEdit *edit) const
+    {
+        if (edit_ != edit || edit->text() != text_)
+            return;
+        if (length_ == 0)
+            edit->setCursorPosition(caret_);
+        else if (caret_ == start_)
+            edit->setSelection(start_ + length_, -length_); // selected backwards
+        else
+            edit->setSelection(start_, length_);
+    }
+
+private:
+    QPointer<QLineEdit> edit_;
+    QString text_;
+    int caret_ = 0;
+    int start_ = -1;
+    int length_ = 0;
+};
+
 // Watches every focus change of the application. For each window it keeps the control that the
-// window's next activation gives the focus back to, which keeps its caret and selection.
+// window's next activation gives the focus back to, which keeps its caret and selection. It also
+// keeps the state of the edit that the menu bar took the focus from, to put back on return.
 class ProgramFocusSelection : public QObject {
 public:
     explicit ProgramFocusSelection(QApplication *app) : QObject(app) { app->installEventFilter(this); }
@@ -41,9 +75,7 @@
                 takeKept(w);
             break;
         case QEvent::FocusOut:
-            // The window loses the focus to another one (a dialog, a message, another program).
-            if (static_cast<QFocusEvent *>(e)->reason() == Qt::ActiveWindowFocusReason)
-                keepFor(w->window()) = w;
+            focusOut(w, static_cast<QFocusEvent *>(e)->reason());
             break;
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
@@ -63,15 +95,41 @@
     }
 
 private:
+    void focusOut(QWidget *w, Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+            // The window loses the focus to another one (a dialog, a message, another program).
+            keepFor(w->window()) = w;
+            break;
+        case Qt::MenuBarFocusReason:
+            // The edit drops its selection when it gets this event, which is after this filter.
+            // The menu bar's own FocusOut, on the way back, has no edit and changes nothing.
+            if (QLineEdit *edit = editOf(w))
+                leftForMenuBar_ = EditState(edit);
+            break;
+        default:
+            break;
+        }
+    }
+
     void focusIn(QWidget *w, Qt::FocusReason reason)
     {
         const QPointer<QWidget> givenBack = takeKept(w->window());
+        QLineEdit *edit = editOf(w);
+        if (!edit)
+            return;
+        // Taken only here: the menu bar and its menus get the focus before the edit has it back.
+        const EditState left = std::exchange(leftForMenuBar_, EditState());
         switch (reason) {
         case Qt::TabFocusReason:      // the edit selects by itself
         case Qt::BacktabFocusReason:  // the same
         case Qt::ShortcutFocusReason: // the same
         case Qt::MouseFocusReason:    // the click puts the caret
         case Qt::PopupFocusReason:    // back from a menu or a list over the window
+            return;
+        case Qt::MenuBarFocusReason:  // back from the menu bar
+            left.putBackIn(edit);
             return;
         default:
             break;
@@ -80,8 +138,7 @@
             return;
         // Selected from the end back to the start, so that the edit still shows the text from its
         // first character, as the program set it.
-        if (QLineEdit *edit = editOf(w))
-            edit->setSelection(int(edit->text().size()), -int(edit->text().size()));
+        edit->setSelection(int(edit->text().size()), -int(edit->text().size()));
     }
 
     // The control kept to give back in `window`, if any, which is given back only once.
@@ -102,6 +159,7 @@
     }
 
     QHash<const QObject *, QPointer<QWidget>> kept_;
+    EditState leftForMenuBar_;
 };
 
 } // namespace
